The container window art test is hard to read: it skips pictures and checks sizes through bare numbers such as 69, 70, 80, 123 and 45. It also checks the backpack's minimise area and the corpse's flicker at the end of a test whose name mentions neither. Make those ids and positions say what they are, and report these checks under their own test name, with the same expectations.

The loop over ContainerWindowGumpIds() passes over three ids with the condition id == 69 || id == 70 || id == 80, and nothing beside it says why. A reader has to know that 69 and 70 are the two frames of the corpse picture's flicker and that 80 is the minimised backpack, which are in the list but are not pictures a container opens with. The four size checks at the end of the same test have the same problem: 60, 123, 180, 9, 45 and 30 mix gump art ids with pixel positions, and one short comment has to explain them all.

Those four checks are also in the wrong place. The test is called EveryPictureHoldsItsItemAreaAndTheDemosBoxesTheLargestItem, so a backpack picture too small for its minimise area is reported under a name about item areas. I move them into a test named after the minimise area and the flicker. That test needs its own BuiltGumpArt, because the art lookups answer from the source installed while such an object lives. The extra object is cheap enough: the font and gump files are built once per test program, and the source only copies the two gump files.

For the numbers I use named constants in the anonymous namespace and a small predicate, ShowsItems, for the skip. Longer comments next to the literals would be the smaller step, but 69 and 70 appear both in the skip and in the size checks, so a shared name ties the two uses together better than two comments. The ids are u32, like the loop variable, which keeps the comparisons free of mixed signedness. GumpArtWidth and GumpArtHeight take int, and these small constants convert without loss. The positions are int, because they are added to or compared with the int sizes those functions return.

The outcome of every check stays the same. For id 69 the present condition is true and the loop continues; ShowsItems(69) is false, so the negated call continues as well. For id 60 the condition is false and ShowsItems(60) is true, so the item area is still examined. The strict comparison on the minimise area also stays: a backpack picture 123 pixels wide fails and one 124 wide passes, because column 123 itself has to exist. For the flicker, a corpse picture 200 pixels wide still allows a first frame of at most 155.

The flicker checks use the width of frame 69 and the height of frame 70. Checking both dimensions of both frames would be tempting, but it would be a new expectation about the art, and whether the two frames share one size still has to be checked in the painter. I keep the pairing as it is, so this remains a matter of readability and of where a failure is reported. No further cases are needed, since the existing expectations already pin the behaviour down.

@@ -20,6 +20,23 @@
 
 namespace {
 
+constexpr u32 kCorpsePicture = 9;
+constexpr u32 kBackpackPicture = 60;
+constexpr u32 kCorpseFlickerFirst = 69;
+constexpr u32 kCorpseFlickerSecond = 70;
+constexpr u32 kMinimisedBackpack = 80;
+// The column and row the backpack picture must have for its minimise area to lie on it.
+constexpr int kMinimiseAreaX = 123;
+constexpr int kMinimiseAreaY = 180;
+// Where the flicker is drawn on the corpse picture.
+constexpr int kFlickerX = 45;
+constexpr int kFlickerY = 30;
+
+// The flicker's frames and the minimised backpack are in the list but have no item area.
+bool ShowsItems(u32 id) {
+    return id != kCorpseFlickerFirst && id != kCorpseFlickerSecond && id != kMinimisedBackpack;
+}
+
 TEST(ContainerWindowArt, EveryIdIsInTheFilesAndPaintedByThisBuilderAlone) {
     BuiltGumpArt art;
     std::set<u32> others;
@@ -36,7 +53,7 @@
 TEST(ContainerWindowArt, EveryPictureHoldsItsItemAreaAndTheDemosBoxesTheLargestItem) {
     BuiltGumpArt art;
     for (u32 id : ContainerWindowGumpIds()) {
-        if (id == 69 || id == 70 || id == 80) continue;
+        if (!ShowsItems(id)) continue;
         SCOPED_TRACE(id);
         ClipRect area;
         ContainerItemArea(static_cast<int>(id), area);
@@ -56,11 +73,14 @@
         EXPECT_GE(area.right - area.left, itemW);
         EXPECT_GE(area.bottom - area.top, itemH);
     }
-    // The backpack's minimise area and the corpse's flicker lie on their pictures.
-    EXPECT_GT(GumpArtWidth(60), 123);
-    EXPECT_GT(GumpArtHeight(60), 180);
-    EXPECT_LE(45 + GumpArtWidth(69), GumpArtWidth(9));
-    EXPECT_LE(30 + GumpArtHeight(70), GumpArtHeight(9));
+}
+
+TEST(ContainerWindowArt, TheMinimiseAreaAndTheFlickerLieOnTheirPictures) {
+    BuiltGumpArt art;
+    EXPECT_GT(GumpArtWidth(kBackpackPicture), kMinimiseAreaX);
+    EXPECT_GT(GumpArtHeight(kBackpackPicture), kMinimiseAreaY);
+    EXPECT_LE(kFlickerX + GumpArtWidth(kCorpseFlickerFirst), GumpArtWidth(kCorpsePicture));
+    EXPECT_LE(kFlickerY + GumpArtHeight(kCorpseFlickerSecond), GumpArtHeight(kCorpsePicture));
 }
 
 }  // namespace
